Selecting records in a large data set does avoidable work. The text of every record is built even when no dialogs are installed and the answer is -1 anyway. When there is a dialog, the record lists and the parsing of the selection text keep allocating as they grow. Make a selection over many records cheaper, with the same answers, the same failures while reading rows, and the same chosen rows and quantities.

SelectRecords reads all the rows, turns every value into text for the RecordSelectionView, and only then tests `dialogs`. If no dialogs are installed, the whole view is built and thrown away just to return -1. DatabaseDialogs treats that situation as a cancelled dialog, so it is a legitimate case and not an error. For a set of 50,000 rows with 20 fields, that means a million ValueText calls whose results nobody reads.

When a dialog is there, the text is needed, but the containers holding it are filled without any size hint. Each record's `values` list grows as its fields are appended, and `view.records` reallocates as the records come in, although both counts are known once ReadAll returns. Afterwards the selection text is cut up with split, which builds a list of views holding all the items before the first one is looked at. A selection of most records in a large set makes that list about as long as the set, and `rows` and `quantities` probably grow item by item beside it.

I test `dialogs` straight after ReadAll and before any text is made. Testing it before ReadAll would save more, but a source that fails while its remaining rows are read would then answer -1 where it fails today, so the read stays first. For the view I reserve the field, record and value counts and fill each list in place inside `view.records`. Handing the dialog the values unconverted would avoid the text altogether, but its interface takes string lists, so that is not open to me here.

For the selection text I walk from comma to comma with indexOf and take each item as a view, so no list of items exists. The number of commas plus one is an upper bound on the items, which is enough to reserve both vectors once. I do not cap that bound at `rowCount`, because a selection may name the same record more than once. The walk has to skip empty items as Qt::SkipEmptyParts does. For "3*2,,1" the present loop sees "3*2" and "1" out of a two-entry list. The new loop finds "3*2", passes over the empty piece, and then finds "1", with room reserved for three. For "1," it sees "1" and stops, because the next start equals the text's size. An empty text gives no items either way.

Tests should pin the results, not the speed. ApplySelection is public and static, so it can be called directly with doubled, leading and trailing commas, an empty text and a repeated number, checking both vectors. For SelectRecords, one case without installed dialogs should expect -1 and an unchanged selection text, and another should have a row source fail during ReadAll and expect that failure still to come through. A scripted dialog can confirm that the view holds the same fields and record texts in the same order.

@@ -225,18 +225,24 @@
   // Item numbers count in the full set, so all rows are needed here. For the same reason a second
   // selection replaces the first and does not narrow it.
   data_.ReadAll();
+  // Tested after the rows are read, so a failing read is reported with or without dialogs, but
+  // before the records are turned into text that nobody would see.
+  if (!dialogs)
+    return -1;
+  view.fields.reserve(qsizetype(data_.fields.size()));
   for (const DatabaseField& field : data_.fields)
     view.fields << field.name;
+  view.records.reserve(data_.rows.size());
   for (const std::vector<QVariant>& row : data_.rows) {
-    QStringList values;
+    QStringList& values = view.records.emplace_back();
+    values.reserve(qsizetype(row.size()));
     for (const QVariant& value : row)
       values << ValueText(value);
-    view.records.push_back(values);
   }
   // The dialog works on a copy, so on cancel the caller's text, the cursor and an earlier
   // selection stay as they were.
   QString chosen = selection;
-  if (!dialogs || !dialogs->SelectRecords(owner, view, eachRecord, select, chosen))
+  if (!dialogs->SelectRecords(owner, view, eachRecord, select, chosen))
     return -1;
   selection = chosen;
   ApplySelection(selection, qsizetype(data_.rows.size()), selected_, quantities_);
@@ -253,7 +259,20 @@
                                     std::vector<qint32>& quantities) {
   rows.clear();
   quantities.clear();
-  for (const QStringView item : QStringView(selection).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+  const QStringView text(selection);
+  // At most one item more than there are commas; a repeated number counts each time, so rowCount
+  // is no bound.
+  const size_t most = size_t(text.count(QLatin1Char(','))) + 1;
+  rows.reserve(most);
+  quantities.reserve(most);
+  // The items are taken from the text one by one, without a list of them all.
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+    const qsizetype end = comma < 0 ? text.size() : comma;
+    const QStringView item = text.mid(start, end - start);
+    start = end + 1;
+    if (item.isEmpty())
+      continue;
     const qsizetype star = item.indexOf(QLatin1Char('*'));
     bool numberOk = false, quantityOk = true;
     const qlonglong number = item.left(star < 0 ? item.size() : star).trimmed().toLongLong(&numberOk);
